Each row of the feature table in the main window's feature tab states the top of its icon and the top of its label as absolute numbers, although the icons stand at a constant distance from one another. Inserting, removing or reordering a feature therefore means recalculating two numbers in every row that shifts, and a slip gives uneven or overlapping rows. A feature's vertical place should follow from where its row stands in the table. The page must look exactly as it does today, including the labels that sit one point lower than the others.

Each entry of kRows currently carries two absolute vertical positions, iconTop and textTop. CreateFeatureTab passes iconTop to the IconCanvas and textTop to the Label, then derives the light as textTop + 2 and the question mark as textTop + 4. So part of the vertical layout is already computed from one figure, while the two figures at its base are typed by hand in each of the twelve rows.

The iconTop values are 136, 188, 240, 292, 344, 396, 448, 500, 552, 604, 656 and 708. That is a start of 136 and a constant step of 52, with no exception. The table is also documented as running top to bottom, so iconTop says nothing that the position of the row does not already say. The regularity exists only as twelve separate literals, and nobody reading the table is told that it is intended.

The cost appears when the table changes. If a new feature goes between fHEVC and fExterneGrafik, the ten rows from fExterneGrafik down must each get a new iconTop and a new textTop, which is twenty numbers to recalculate. A mistake in one of them still compiles, because both fields are plain ints, and it only shows as a row that stands too close to its neighbour. Swapping two features needs the same care on a smaller scale.

textTop is nearly as regular, but not quite. Measured from the icon's top, the label sits 13 points lower in seven rows and 14 points lower in five, namely fAnruf, fSMS, fHandoff, fHotspot and fAirdrop. fCloud, the last row, is back at 13. I do not know whether the extra point is deliberate, and a refactoring is not the place to even it out. The distance therefore stays a per-row value, and I replace the absolute textTop with textDrop, measured from the top of the icon.

With that, iconTop can leave FeatureRow altogether. CreateFeatureTab keeps a running iconTop that starts at kFirstIconTop, which is 136, and grows by kRowPitch, which is 52, at the end of each pass. Inside the loop, textTop becomes iconTop + r.textDrop, and the label, the light and the question mark all use that local value. The offsets 2 and 4 stay as they are, so the comment with the label at 149 and the light at 151 remains true.

I considered computing the top from an index, as in kFirstIconTop + i * kRowPitch. It gives the same numbers, but the range-based for loop has no index, so I would have to add a counter or give up that loop form. A running position fits the existing loop with less disturbance. I also considered a default of 13 for the label distance, with only the five exceptions stated. Aggregate initialisation is positional here, so a defaulted field would have to move to the end of the struct, far from the other text fields. An explicit value next to textLeft and textWidth is easier to read.

The horizontal values remain in the rows. fHotspot has its label at 105 where the others use 104, and fAutoUnlock has a width of 327 where the others use 307. These values do not depend on the order of the rows, so they cause none of the recalculation described above. Leaving them alone keeps the change about one thing and preserves both exceptions without further thought.

Two rows checked by hand show that the results match. For fAPFS, the present table gives the icon 136 and the label 149, which puts the light at 151 and the question mark at 153. The new loop starts at 136, adds a textDrop of 13 and reaches the same four values. For fAnruf, the seventh row, the table now says 448 and 462. Six steps of 52 from 136 give 448, a textDrop of 14 gives 462, and the light and question mark land on 464 and 466 as before.

The end of the table deserves a look too. fCloud is the twelfth row, so its icon top is 136 plus eleven times 52, which is 708, and its label stands at 721. After that pass the running value becomes 760, but nothing reads it. A thirteenth row would start there automatically. Whether the page has room for it depends on the height of the window and the tab panel, which still has to be checked when such a row is added.

Nothing outside this code has to follow. FeatureRow and the constants live in the unnamed namespace, and CreateFeatureTab keeps its signature, so the call in MainWindow.cpp is unaffected. The controls are created in the same order with the same names, and they are stored in the same MainWindow fields and StaticTexts slots. The comments do need attention: the one above kRows should say that row order now decides the vertical place, and the file's opening comment should tell whoever adds a feature the same thing.

A test should pin down the positions themselves, since they are what this change could break. It can open a MainWindow and compare Top() of the icon, label, light and question mark of each feature with today's numbers. The most telling rows are fAPFS for the start, fAnruf for the first 14-point distance, fAirdrop for the last one, and fCloud for the accumulated step and the return to 13. Checking Left() of StaticTexts[17], which is 105, and Width() of StaticTexts[32], which is 327, would also guard against a number slipping into the wrong column while the rows are rewritten.

@@ -4,7 +4,8 @@
  * picture accessor and pointers to the MainWindow fields that receive the new controls, so
  * CreateFeatureTab stores every control where TestFeatures and TestAPFS later set the lights. A
  * new feature needs a MainWindow field for each of its four controls, an InfoWindow Show function
- * and a row here.
+ * and a row here. The rows stand on the page in table order, and CreateFeatureTab works out their
+ * vertical positions from that order.
  */
 #include "app/Canvases.h"
 #include "app/Pictures.h"
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int kFeaturePage = 1;
+// Top of the first row's icon, and the distance from one icon's top to the next.
+constexpr int kFirstIconTop = 136;
+constexpr int kRowPitch = 52;
 constexpr Color kFeatureTextColor = 0x000000;
 
 // The member-pointer fields icon, light, help and show let one loop fill twelve differently named
@@ -23,13 +27,13 @@
   // Called once per row while the tab is built; the accessor keeps the loaded picture for later
   // calls.
   std::shared_ptr<Picture> (*picture)();
-  int iconTop;
   // The StaticTexts slot and the label's Index. The values do not follow row order (APFS 34, Anruf
   // 13), so each row carries its own.
   int textIndex;
   const char* text;
   int textLeft;
-  int textTop;
+  // How far the text's top lies below the icon's top: 13 points in most rows, 14 in some.
+  int textDrop;
   int textWidth;
   const char* lightName;
   AmpelCanvas* MainWindow::*light;
@@ -38,49 +42,53 @@
   void (InfoWindow::*show)();
 };
 
-// Top to bottom. Lights stand 2 points, question marks 4 points below their text's top.
+// Top to bottom: a row's place in the table sets its vertical place on the page. Lights stand 2
+// points, question marks 4 points below their text's top.
 const FeatureRow kRows[] = {
-    {"fAPFS", &MainWindow::fAPFS, &APFS, 136, 34, "APFS - Apple File System", 104, 149, 307,
+    {"fAPFS", &MainWindow::fAPFS, &APFS, 34, "APFS - Apple File System", 104, 13, 307,
      "oAPFS", &MainWindow::oAPFS, "hAPFS", &MainWindow::hAPFS, &InfoWindow::ShowAPFS},
-    {"fHEVC", &MainWindow::fHEVC, &HEVCCodec, 188, 35, "HEVC/h.265", 104, 201, 307,
+    {"fHEVC", &MainWindow::fHEVC, &HEVCCodec, 35, "HEVC/h.265", 104, 13, 307,
      "oHEVC", &MainWindow::oHEVC, "hHEVC", &MainWindow::hHEVC, &InfoWindow::ShowHEVC},
-    {"fExterneGrafik", &MainWindow::fExterneGrafik, &ExternalGraphics, 240, 36, "Externe Grafikkarten", 104, 253, 307,
+    {"fExterneGrafik", &MainWindow::fExterneGrafik, &ExternalGraphics, 36, "Externe Grafikkarten", 104, 13, 307,
      "oExterneGrafik", &MainWindow::oExterneGrafik, "hExterneGrafik", &MainWindow::hExterneGrafik,
      &InfoWindow::ShowExterneGrafik},
-    {"fSiri", &MainWindow::fSiri, &Siri, 292, 31, "Siri - der persönliche Sprachassistent", 104, 305, 307,
+    {"fSiri", &MainWindow::fSiri, &Siri, 31, "Siri - der persönliche Sprachassistent", 104, 13, 307,
      "oSiri", &MainWindow::oSiri, "hSiri", &MainWindow::hSiri, &InfoWindow::ShowSiri},
-    {"fAutoUnlock", &MainWindow::fAutoUnlock, &AutoUnlockIcon, 344, 32,
-     "Auto Unlock - Mac mit der Apple Watch entsperren", 104, 357, 327,
+    {"fAutoUnlock", &MainWindow::fAutoUnlock, &AutoUnlockIcon, 32,
+     "Auto Unlock - Mac mit der Apple Watch entsperren", 104, 13, 327,
      "oAutoUnlock", &MainWindow::oAutoUnlock, "hAutoUnlock", &MainWindow::hAutoUnlock, &InfoWindow::ShowAutoUnlock},
-    {"fApplePay", &MainWindow::fApplePay, &applePay, 396, 33, "Apple Pay -  bezahlen mit dem iPhone", 104, 409, 307,
+    {"fApplePay", &MainWindow::fApplePay, &applePay, 33, "Apple Pay -  bezahlen mit dem iPhone", 104, 13, 307,
      "oApplePay", &MainWindow::oApplePay, "hApplePay", &MainWindow::hApplePay, &InfoWindow::ShowApplePay},
-    {"fAnruf", &MainWindow::fAnruf, &anrufe_icon, 448, 13, "Anrufe vom iPhone am Mac annehmen/starten", 104, 462, 307,
+    {"fAnruf", &MainWindow::fAnruf, &anrufe_icon, 13, "Anrufe vom iPhone am Mac annehmen/starten", 104, 14, 307,
      "oAnruf", &MainWindow::oAnruf, "hAnruf", &MainWindow::hAnruf, &InfoWindow::ShowAnruf},
-    {"fSMS", &MainWindow::fSMS, &sms_icon, 500, 14, "SMS vom iPhone am Mac senden/empfangen", 104, 514, 307,
+    {"fSMS", &MainWindow::fSMS, &sms_icon, 14, "SMS vom iPhone am Mac senden/empfangen", 104, 14, 307,
      "oSMS", &MainWindow::oSMS, "hSMS", &MainWindow::hSMS, &InfoWindow::ShowSMS},
-    {"fHandoff", &MainWindow::fHandoff, &handoff_icon, 552, 18, "Handoff - an Dokumenten weiterarbeiten", 104, 566, 307,
+    {"fHandoff", &MainWindow::fHandoff, &handoff_icon, 18, "Handoff - an Dokumenten weiterarbeiten", 104, 14, 307,
      "oHandoff", &MainWindow::oHandoff, "hHandoff", &MainWindow::hHandoff, &InfoWindow::ShowHandoff},
-    {"fHotspot", &MainWindow::fHotspot, &hotspot_icon, 604, 17, "Instant Hotspot - iPhone als WLAN-Router nutzen", 105,
-     618, 307, "oHotspot", &MainWindow::oHotspot, "HHotspot", &MainWindow::HHotspot, &InfoWindow::ShowHotspot},
-    {"fAirdrop", &MainWindow::fAirdrop, &AirdropIcon, 656, 16, "Airdrop - Dateien mit Mac und iOS tauschen", 104, 670,
-     307, "oAirdrop", &MainWindow::oAirdrop, "hAirdrop", &MainWindow::hAirdrop, &InfoWindow::ShowAirdrop},
-    {"fCloud", &MainWindow::fCloud, &icloud_drive_icon, 708, 15, "iCloud Drive - Ordner auf iCloud teilen", 104, 721,
-     307, "oCloud", &MainWindow::oCloud, "hCloud", &MainWindow::hCloud, &InfoWindow::ShowCloud},
+    {"fHotspot", &MainWindow::fHotspot, &hotspot_icon, 17, "Instant Hotspot - iPhone als WLAN-Router nutzen", 105, 14,
+     307, "oHotspot", &MainWindow::oHotspot, "HHotspot", &MainWindow::HHotspot, &InfoWindow::ShowHotspot},
+    {"fAirdrop", &MainWindow::fAirdrop, &AirdropIcon, 16, "Airdrop - Dateien mit Mac und iOS tauschen", 104, 14, 307,
+     "oAirdrop", &MainWindow::oAirdrop, "hAirdrop", &MainWindow::hAirdrop, &InfoWindow::ShowAirdrop},
+    {"fCloud", &MainWindow::fCloud, &icloud_drive_icon, 15, "iCloud Drive - Ordner auf iCloud teilen", 104, 13, 307,
+     "oCloud", &MainWindow::oCloud, "hCloud", &MainWindow::hCloud, &InfoWindow::ShowCloud},
 };
 }  // namespace
 
 void MainWindow::CreateFeatureTab() {
+  int iconTop = kFirstIconTop;
   for (const FeatureRow& r : kRows) {
+    const int textTop = iconTop + r.textDrop;
+
     // Every icon is 50 by 50 at x 40. The backdrop set here is taken over by IconCanvas when it
     // opens and drawn scaled to the canvas.
-    auto* icon = Add<IconCanvas>(r.iconName, 40, r.iconTop, 50, 50);
+    auto* icon = Add<IconCanvas>(r.iconName, 40, iconTop, 50, 50);
     icon->SetBackdrop(r.picture());
     icon->LockLeft = icon->LockTop = true;
     icon->SetPanel(TabPanel1, kFeaturePage);
     // Stores the control in the field the row names, for example fAPFS for the first row.
     this->*r.icon = icon;
 
-    auto* text = Add<Label>("StaticTexts", r.textLeft, r.textTop, r.textWidth, 20, r.text);
+    auto* text = Add<Label>("StaticTexts", r.textLeft, textTop, r.textWidth, 20, r.text);
     text->Index = r.textIndex;
     text->SetTextColor(kFeatureTextColor);
     text->LockLeft = text->LockTop = true;
@@ -90,14 +98,16 @@
 
     // Lights sit at x 440 with a size of 133 by 18. They draw nothing until TestFeatures or
     // TestAPFS gives them a picture. For example, APFS text at top 149 puts its light at 151.
-    auto* light = Add<AmpelCanvas>(r.lightName, 440, r.textTop + 2, 133, 18);
+    auto* light = Add<AmpelCanvas>(r.lightName, 440, textTop + 2, 133, 18);
     light->SetPanel(TabPanel1, kFeaturePage);
     this->*r.light = light;
 
     // The row's InfoWindow member function is handed to AddQuestionMark together with the name,
     // position and page; the canvas it returns then gets the question-mark picture.
-    Canvas* help = AddQuestionMark(r.helpName, 597, r.textTop + 4, kFeaturePage, r.show);
+    Canvas* help = AddQuestionMark(r.helpName, 597, textTop + 4, kFeaturePage, r.show);
     help->SetBackdrop(button_fragezeichen());
     this->*r.help = help;
+
+    iconTop += kRowPitch;
   }
 }
